When the contour command is asked to build a network, it accepts a maximum edge length of zero or less, or a minimum elevation above the maximum. No usable network can come from such limits, yet the user is still asked for an output file first. The command should refuse these limits before the file dialog, showing the offending values, so the user knows which input to correct.

The handler shows kBadInterval and returns when the contour interval is unusable. It then stores minZ and maxZ in tin.range and prepares OpenDialog1, with no comparison of the two elevations and no test of maxEdge at that point. Both limits matter to BuildTin, which gathers the points within tin.range and then cuts out the triangles with an edge longer than the maximum. A reversed range therefore probably leaves no points, and the user gets a general complaint about too few points. A maximum edge of 0 probably leaves a network without triangles, and so a drawing without contours and without any explanation.

I want the refusal to sit where the interval is refused, before tin.range is assigned and before the dialog is set up. Reacting to the TinError from BuildTin instead would be too late: the user would already have chosen a file, the previous network would be gone, and the error could not say which input was wrong. It would probably not cover the edge limit at all, because cutting out every triangle is not a build failure. Checking first also means that a refused range does not stay behind in tin.range.

The check depends on CheckBox1, because that box decides whether a network is built now. When it is clear, the command traces the network it already has, and the limits play no part in building it. Refusing there would block a tracing that works today, so in that case the values pass and tin.range is assigned as before. Equal elevations are accepted too, since they describe a range of a single elevation; only minZ > maxZ is refused. For the edge length the condition is maxEdge <= 0, because every real triangle has edges of positive length. A small positive maximum may still be too short for the terrain, but that depends on the points and cannot be judged from the input alone.

I put the wording in BadLimitsMessage, which returns an empty string when it finds nothing wrong. If both limits are bad, it gives one line for each, so the user can correct them together. Take CheckBox1 checked, an interval of 1, a maximum edge of 100 and elevations from 500 to 100. At present {500, 100} goes into tin.range and the dialog setup follows. With the check, the message box says 最小高程 500 不能大于最大高程 100 and the handler returns. With a maximum edge of 0 and elevations from 0 to 1000, the message is 三角形最大边长必须大于0, 现在是 0.

A test should pin down both messages, the combined two-line message, and that neither the dialog nor tin.range is touched after a refusal. It should also cover equal elevations being accepted, and bad limits passing while CheckBox1 is clear. The interval check stays ahead of the new one, so a bad interval is still reported first. ButtonGuard enables its button again on the new return as well, because its destructor runs however the handler ends.

@@ -585,6 +585,21 @@
          "条等高线,不能追踪";
 }
 
+// What is wrong with the limits of a network to be built, one line for each
+// bad limit; empty when nothing is.
+std::string BadLimitsMessage(double maxEdge, double minZ, double maxZ) {
+  std::string message;
+  // Every triangle has a longer edge than this: all would be cut out.
+  if (maxEdge <= 0) message = "三角形最大边长必须大于0, 现在是 " + FloatToStr(maxEdge);
+  // No elevation lies in a reversed range.  Equal limits are a range of one
+  // elevation.
+  if (minZ > maxZ) {
+    if (!message.empty()) message += "\n";
+    message += "最小高程 " + FloatToStr(minZ) + " 不能大于最大高程 " + FloatToStr(maxZ);
+  }
+  return message;
+}
+
 // Enables the button again however the command ends.
 struct ButtonGuard {
   TButton* button;
@@ -610,6 +625,15 @@
   if (interval <= 0) {
     host().MessageBox(kBadInterval, kErrorCaption);
     return;
+  }
+  // The limits matter only to a network that is built now: one kept from
+  // before is traced whatever they are.
+  if (CheckBox1->Checked()) {
+    const std::string wrong = BadLimitsMessage(maxEdge, minZ, maxZ);
+    if (!wrong.empty()) {
+      host().MessageBox(wrong, kErrorCaption);
+      return;
+    }
   }
   tin.range = {minZ, maxZ};
 
